The header repair, the index rebuild and the optimisation all work on the whole data folder, but their tests mostly judge them by COUNTRY and DOC. For the other tables, the reindex test only asks whether an index file exists. A table with an unusual set of fields could come out wrong without any test failing.

Please hold the three operations to the whole schema: exact repaired files and warning copies, sound records, memos and indexes, and no deleted rows left after optimising. A table file cut off inside its last record needs a repair case too.

The three maintenance operations walk every file table of the schema, so a test that looks closely at one or two tables proves little about the rest. The reindex test shows the gap well. It loops over `Schema().FileTables()`, but for each table it only compares the existence of the `.CDX` file with `def->tags` being non-empty. The one real lookup goes through `FindCountry`. An index file that exists but lists the wrong records passes for every table except COUNTRY.

The optimisation test has the same shape. Its closing assertions are about `DOC.DBF` shrinking by one record width and `DOC.FPT` shrinking by more than 2048 bytes. The comparison of `DumpAll()` with `live` does cover live rows everywhere, because the dump writes the live rows of the file tables. For the same reason it cannot show a deleted row that the pack leaves behind in some other table.

For soundness I do not want to write an index reader in the test. `engine::Table` already has `Verify()`, which reads every record, memo and tag entry and returns one line per fault, or nothing for a sound table. `TdtmFind` holds one lookup dataset per file table, so walking `m.find.tables.datasets()` reaches all of them. `TableFaults` collects these lines into one vector, and comparing that vector with an empty one makes gtest print the faults themselves when something is wrong.

A checker that always returns nothing would make the new assertions worthless. The reindex test offers a natural control: just before `ReindexDatabase()` it has an index that is whole but stale, in which "Испания" cannot be found. There `TableFaults(modules_)` has to be non-empty, because the tag does not list a record that it should. After the rebuild it has to be empty. The same call thus gives both answers within one test.

For the header I first want a check without any files. `FitsEveryTableOfTheSchema` builds `RepairedHeader` for each file table with a count of 7 and compares the size, the two 16-bit size fields, the count and the memo flag with what the schema says. `RecordWidth` is the independent figure here, since the optimisation test already relies on it to match the real `DOC.DBF` file.

The descriptors need some care. The offsets should start at 1, after the deletion flag, and each field should end where the next one begins, with the last one ending at the record width. I compare the width byte with the distance between neighbouring offsets, masked to eight bits, because the descriptor has a single byte there. This avoids assuming that every string field in the schema is shorter than 256 characters, while a gap or an overlap still shows.

The same loop pins down the record count at its boundary. With seven records and the end mark, a file gives 7. With one byte missing from the seventh record, it gives 6. The neighbouring synthetic test does this for a record width of 300, where 900 bytes hold 3 records and 899 hold 2. The new check repeats that boundary with the width of each real table.

Next comes the repair on disk. I spoil the header of every file table, run `RepairDatabaseHeaders`, and compare each resulting file as a whole. The expected bytes are the schema's header, the original records and the end mark. I take the record count from the intact header, before it is spoiled, and not from `RepairedRecordCount`. Otherwise the test would use the function under test to work out its own expected result.

An empty table is the edge case in that comparison. The documented layout writes 0x1A only when there is at least one record, so the expected string adds the mark only for a non-zero count. A table whose intact file has a count of 0 must therefore come back as its header alone. For COUNTRY with two rows of 62 bytes, the expected file is the header plus 124 record bytes plus one end mark.

I call `RepairDatabaseHeaders` directly and do not go through the `/repair` flag. The repair deletes the indexes and the next open rebuilds them, so reading the folder between these two steps shows exactly what the repair leaves: no `.CDX`, no `.dbr`, an untouched `.FPT`, and a warning copy equal to the spoiled file. Opening the database afterwards then shows that the dump is as it was before and that `TableFaults` finds nothing.

A cut-off file needs its own test, because in the whole-schema test every record is complete. I keep the COUNTRY header and 2 * 62 - 1 = 123 bytes of records. Dividing by 62 gives one whole record with 61 bytes left over. The repaired file must be a header with a count of 1, the first 62 record bytes and the end mark. The present case of a 100-byte file is shorter than its header, so it never reaches the handling of a partial record.

For the optimisation, the missing fact is about deletion flags. `DeletedRecords` reads the count from the header and looks at the first byte of each record, where '*' marks a deleted one. After the pack I close the database and expect 0 for each file table. Reading the files only after `CloseDatabase()` matters, because opening and closing a file that the process has locked can drop its locks. Comparing sizes for all tables would be weaker, since I would first have to know how many deleted rows each one had.

`SpoilHeader` works out the header length inline as 32 per field plus 296, and the new tests need the same number in several places. I move it into `ExpectedHeaderSize` and let `SpoilHeader` call it, so what gets overwritten stays the same. It remains a formula written in the test and not a call into the storage layer, so a mistake in the program's own size calculation cannot hide in the expected value.

Two details remain. Whole files are compared with `EXPECT_TRUE(a == b)` under a `SCOPED_TRACE` of the table name, because printing binary strings of entire tables would bury the useful part of a failure. The expected header is dated with `Today()`, so a run that crosses midnight between the repair and the comparison could fail. I accept that, since fixing the clock here probably affects the fixture as well, and the chance is tiny.

@@ -34,6 +34,28 @@
 // Reads two bytes with the lowest byte first, like Get32.
 uint16_t Get16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The header length of a table file: 32 bytes per field plus 296.
+size_t ExpectedHeaderSize(const TTableDef& table) { return 32 * table.fields.size() + 296; }
+
+// The records marked deleted among those the header of a table file counts.
+uint32_t DeletedRecords(const TTableDef& table, const std::string& dbf) {
+  const size_t header = ExpectedHeaderSize(table);
+  const size_t width = RecordWidth(table);
+  uint32_t deleted = 0;
+  for (uint32_t i = 0; i < Get32(dbf, 4); ++i)
+    if (dbf.at(header + i * width) == '*') ++deleted;
+  return deleted;
+}
+
+// What the engine finds wrong in the records, memos and tags of every file
+// table of the open database (empty: nothing).
+std::vector<std::string> TableFaults(TDataModules& m) {
+  std::vector<std::string> faults;
+  for (const auto& dataset : m.find.tables.datasets())
+    for (const std::string& fault : dataset->table()->Verify()) faults.push_back(fault);
+  return faults;
 }
 
 TEST(RepairedHeader, HasTheLayoutOfTheSchema) {
@@ -97,6 +119,32 @@
   }
 }
 
+TEST(RepairedHeader, FitsEveryTableOfTheSchema) {
+  for (const TTableDef* def : Schema().FileTables()) {
+    SCOPED_TRACE(def->name);
+    const size_t n = def->fields.size();
+    const size_t header = ExpectedHeaderSize(*def);
+    const uint32_t width = static_cast<uint32_t>(RecordWidth(*def));
+    const std::string h = RepairedHeader(*def, 7, EncodeDate(2005, 7, 9));
+    ASSERT_EQ(h.size(), header);
+    EXPECT_EQ(Get32(h, 4), 7u);
+    EXPECT_EQ(Get16(h, 8), header);
+    EXPECT_EQ(Get16(h, 10), width);
+    EXPECT_EQ(h[28], def->HasMemo() ? 3 : 1);
+    // The fields follow the flag byte without gaps and fill the record.
+    EXPECT_EQ(Get32(h, 32 + 12), 1u);
+    for (size_t i = 0; i < n; ++i) {
+      const size_t d = 32 + 32 * i;
+      const uint32_t end = i + 1 < n ? Get32(h, d + 32 + 12) : width;
+      EXPECT_EQ(static_cast<uint8_t>(h[d + 16]), (end - Get32(h, d + 12)) & 0xFF)
+          << def->fields[i].name;
+    }
+    // Seven records and the end mark; then the seventh lacks a byte.
+    EXPECT_EQ(RepairedRecordCount(*def, header + 7 * width + 1), 7u);
+    EXPECT_EQ(RepairedRecordCount(*def, header + 7 * width - 1), 6u);
+  }
+}
+
 TEST(RepairedHeader, CountsWholeRecordsAfterTheHeader) {
   TTableDef table;
   // The record width is one leading byte plus 299, so 300; the header is 32 + 296 = 328. After the
@@ -116,8 +164,7 @@
 // Overwrites the header of a table file (everything before its records).
 void SpoilHeader(const fs::path& dbf) {
   std::string bytes = test::ReadFile(dbf);
-  // The header length is the same 32 per field plus 296 that RepairedHeader produces.
-  const size_t header = 32 * TableDefByName(dbf.filename().string())->fields.size() + 296;
+  const size_t header = ExpectedHeaderSize(*TableDefByName(dbf.filename().string()));
   // Only header bytes are overwritten with a pattern derived from each offset; the records after
   // the header stay intact for the repair to recover.
   for (size_t i = 0; i < header; ++i) bytes[i] = static_cast<char>(0x7F ^ (i * 31));
@@ -170,6 +217,55 @@
   EXPECT_EQ(repaired.back(), '\x1A');
 }
 
+TEST_F(MaintenanceTest, RepairRewritesEveryTableOfTheSchema) {
+  OpenWithRows();
+  const std::string before = DumpAll();
+  CloseDatabase();
+  const auto intact = test::FolderFiles(Data());
+  for (const TTableDef* def : Schema().FileTables()) SpoilHeader(Data() / (def->name + ".DBF"));
+  const auto spoiled = test::FolderFiles(Data());
+  RepairDatabaseHeaders(Data());
+  const auto repaired = test::FolderFiles(Data());
+  const auto copied = test::FolderFiles(Data() / "00000000.wrn");
+  for (const TTableDef* def : Schema().FileTables()) {
+    SCOPED_TRACE(def->name);
+    const std::string dbf = def->name + ".DBF";
+    // The count comes from the header as it was before it was spoiled.
+    const uint32_t count = Get32(intact.at(dbf), 4);
+    const std::string records =
+        intact.at(dbf).substr(ExpectedHeaderSize(*def), size_t{count} * RecordWidth(*def));
+    // An empty table gets no end mark.
+    EXPECT_TRUE(repaired.at(dbf) ==
+                RepairedHeader(*def, count, Today()) + records + (count > 0 ? "\x1A" : ""));
+    EXPECT_TRUE(copied.at(dbf) == spoiled.at(dbf));
+    if (def->HasMemo()) {
+      EXPECT_TRUE(repaired.at(def->name + ".FPT") == intact.at(def->name + ".FPT"));
+    }
+    // The index waits for the next open, and the work file is gone.
+    EXPECT_EQ(repaired.count(def->name + ".CDX"), 0u);
+    EXPECT_EQ(repaired.count(def->name + ".dbr"), 0u);
+  }
+  ASSERT_EQ(OpenDatabase(), kOpenOk);
+  EXPECT_EQ(DumpAll(), before);
+  EXPECT_EQ(TableFaults(modules_), std::vector<std::string>{});
+}
+
+TEST_F(MaintenanceTest, RepairLeavesOutACutOffLastRecord) {
+  OpenWithRows();
+  CloseDatabase();
+  const TTableDef& country = *TableDefByName("COUNTRY");
+  const size_t header = ExpectedHeaderSize(country);
+  const std::string whole = test::ReadFile(Data() / "COUNTRY.DBF");
+  // The second of the two rows of 62 bytes loses its last byte.
+  test::WriteFile(Data() / "COUNTRY.DBF", whole.substr(0, header + 2 * 62 - 1));
+  RepairDatabaseHeaders(Data());
+  EXPECT_TRUE(test::ReadFile(Data() / "COUNTRY.DBF") ==
+              RepairedHeader(country, 1, Today()) + whole.substr(header, 62) + "\x1A");
+  ASSERT_EQ(OpenDatabase(), kOpenOk);
+  EXPECT_EQ(modules_.find.FindTable("COUNTRY")->table()->RecordCount(), 1u);
+  EXPECT_EQ(TableFaults(modules_), std::vector<std::string>{});
+}
+
 TEST_F(MaintenanceTest, AFileShorterThanItsHeaderBecomesAnEmptyTable) {
   OpenWithRows();
   CloseDatabase();
@@ -221,7 +317,9 @@
   test::WriteFile(Data() / "COUNTRY.CDX", stale);
   ASSERT_EQ(OpenDatabase(), kOpenOk);
   ASSERT_FALSE(FindCountry(modules_, "Испания"));
+  EXPECT_FALSE(TableFaults(modules_).empty());  // the row missing from the index
   EXPECT_EQ(ReindexDatabase(), kOpenOk);
+  EXPECT_EQ(TableFaults(modules_), std::vector<std::string>{});
   EXPECT_TRUE(FindCountry(modules_, "Испания"));
   for (const TTableDef* def : Schema().FileTables())
     EXPECT_EQ(fs::exists(Data() / (def->name + ".CDX")), !def->tags.empty()) << def->name;
@@ -244,6 +342,11 @@
   EXPECT_EQ(fs::file_size(Data() / "DOC.DBF"), dbf_size - RecordWidth(*TableDefByName("DOC")));
   // Freeing the long memo of the deleted row shrinks the memo file by more than 2048 bytes.
   EXPECT_LT(fs::file_size(Data() / "DOC.FPT"), fpt_size - 2048);
+  EXPECT_EQ(TableFaults(modules_), std::vector<std::string>{});
+  CloseDatabase();
+  // DumpAll writes live rows only, so the deletion flags are read from the files.
+  for (const TTableDef* def : Schema().FileTables())
+    EXPECT_EQ(DeletedRecords(*def, test::ReadFile(Data() / (def->name + ".DBF"))), 0u) << def->name;
 }
 
 }  // namespace
